Many lexer tests compare only the sequence of token kinds, so a token reported at the wrong position passes unnoticed. The tests that do check positions mostly look at one or two tokens of a list. Parser errors probably depend on these positions, so a silent drift would mislead template authors. Please make those kind-only checks pin the position of each token too, including after multi-byte characters and after white-space control has shortened the text. A failed list comparison should name the token kinds. Every existing check must stay at least as strict, and the lexer itself must not change.

The weakness sits in the helper `kinds`. It runs `Lexer::tokenize` and keeps only `token.kind`, and its own comment says that values and positions are dropped. Every check built on it therefore accepts a token list whose positions are entirely wrong, as long as the kinds come in the right order.

Positions are part of the lexer's contract. `Token::position` is documented as the offset in Characters of the token's first Character in the rewritten text, so an expected position can be worked out by counting characters. It is probably also what later stages use to say where something went wrong, so a wrong offset would surface far away from its cause.

The checks built on `kinds` cover operators, nested braces and closers in plain text. These are the places where an offset is easiest to get wrong, because the scanner consumes one or two characters depending on what follows. The text `=<` is a good example: it is an `equals` token followed directly by a `less` token, and the present check says nothing about where either of them starts.

I want one helper that returns kind and position together, so that a single `EXPECT_EQ` covers the whole list including `eof`. A small struct `Placed` holds the two fields, and the function `placed` builds the vector. Every former use of `kinds` moves to it, so I take `kinds` away; an unused function in an anonymous namespace would only cause a compiler warning. Nothing gets looser, because equality of `Placed` still requires equal kinds.

The obvious alternative is to compare full `Token` values everywhere, as the test for "Hello {{ name }}!" does. That would also fix the value text of each operator and brace token, which the current kind checks deliberately leave open. I prefer to extend them by the documented position only. Full tokens remain the right choice where the expected values already stand in the test, which is the case for strings, numbers and words.

Another option is to render each token as a string and compare strings. That gives readable output, but two kinds would count as equal if they ever shared a name. With a struct, the comparison uses the real enum, and `kindName` serves only for display. GoogleTest finds a friend `PrintTo` through argument-dependent lookup, so a failure in a list of `Placed` shows entries such as `identifier@3`.

Take "{{x|upper}}" as an example. Today the check receives `openExpression`, `identifier`, `pipe`, `identifier`, `closeExpression` and `eof`, and it would pass even if the lexer placed the pipe at 0. With `placed`, the expected positions are 0, 2, 3, 4, 9 and 11. The word `upper` covers 4 to 8, so the closer is at 9 and the text length is 11.

The brace test needs care, because it shares one expected list between two spellings. Their kinds are equal, but their positions are not: "{{ {'a': {'b': 1}} }}" has a space before the closer, so the closer is at 19 and `eof` at 21. Without that space they are at 18 and 20, while the two `closeBrace` tokens stay at 16 and 17. I keep one list and adjust its last two entries for the second spelling, which makes the single difference visible.

`PositionsCountCharacters` reads only `[1].position` for its two template texts. That proves that the text before the tag counts as one character, but not that the later tokens and `eof` follow suit. Both texts should produce positions 0, 1, 4, 6 and 8, which also includes the old expectation of 1. I add a string that contains e plus a combining acute, because a count could be right in plain text and wrong inside quotes. There the string starts at 3 and the closer is at 7; a count by code points or bytes would put the closer further right.

White-space control is checked only through `Lexer::preprocess`, so no check there ties the rewrite to positions. For "a  {%- if x -%}  b" the rewritten text is "a{% if x %}b", and the documented offsets refer to that text. The statement therefore opens at 1, not at 3, and `eof` is at 12. Tokenizing both spellings against the same list pins this down. It also guards against somebody later reporting offsets in the original text without noticing that the contract changes.

The test for strings, numbers and words compares kind and value but not position, and it skips the first token and the last two by reading from `i + 1`. I turn the expected list into complete `Token` values, including the opener, the closer and `eof`, so the index shift disappears. The escapes matter here: 'it\'s' occupies seven characters in the source although its value has four, so the next string starts at 11. An offset derived from the value's length would fail this check. I keep the loop with its index in the message, so that a failure still points at the token.

In the comment test, the closer after the comment is checked by kind only. It belongs at 13, and `eof` at 16. I also add a comment outside any tag, "a{# c #}b", where the comment starts at 1 and the following text at 8. The test's name promises that a comment does not change the tag state, and this covers the state in which no tag is open.

For closers in plain text, the spaces belong to the surrounding text tokens. In "a }} b %} c" the middle text therefore starts at 4 and the last one at 9. The unbalanced case "{% { %}a}}b" currently checks only the second-to-last token. I keep that check and add the complete list, which shows that the statement closes at 5 and that "a" is a text token of its own at 7, followed by the text at 8.

The rest is small. The new struct needs `<cstdint>` and `<ostream>`, and the comment at the top must describe `placed` instead of `kinds` and say which text the positions refer to. No check needs a change in the lexer: the expected numbers come from counting characters under the documented rule and agree with the positions that the tests already assert.

@@ -1,12 +1,15 @@
 /*
  * Tests for Lexer::tokenize and Lexer::preprocess. tokenize turns template text into Token values,
  * each with a kind, a value and a character position, and the list always ends with an eof token.
- * preprocess rewrites white-space-control markers before tokenizing. The helper kinds reduces a
- * token list to its kinds. The helper lexerError catches a JinjaError, checks that it is a lexer
- * error and returns its message. Positions count characters, not bytes.
+ * preprocess rewrites white-space-control markers before tokenizing. The helper placed reduces a
+ * token list to its kinds and positions. The helper lexerError catches a JinjaError, checks that it
+ * is a lexer error and returns its message. Positions count characters, not bytes, and refer to the
+ * text that preprocess returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,24 @@
 
 namespace {
 
-// Values and positions are dropped, so these checks fail only when the kind sequence changes.
-std::vector<K> kinds(const std::string& text) {
-    std::vector<K> result;
-    for (const auto& token : Lexer::tokenize(text)) result.push_back(token.kind);
+// A token without its value.
+struct Placed {
+    K kind;
+    int64_t position;
+
+    friend bool operator==(const Placed& a, const Placed& b) {
+        return a.kind == b.kind && a.position == b.position;
+    }
+    // GoogleTest calls this for a failed comparison, which then shows entries like "identifier@3".
+    friend void PrintTo(const Placed& entry, std::ostream* out) {
+        *out << kindName(entry.kind) << "@" << entry.position;
+    }
+};
+
+// Only values are dropped, so these checks fail when the kind sequence or any position changes.
+std::vector<Placed> placed(const std::string& text) {
+    std::vector<Placed> result;
+    for (const auto& token : Lexer::tokenize(text)) result.push_back({token.kind, token.position});
     return result;
 }
 
@@ -55,9 +72,16 @@
 }
 
 TEST(LexerTests, PositionsCountCharacters) {
-    // e + combining acute is one Character, and so is CR LF.
-    EXPECT_EQ(Lexer::tokenize("e\xCC\x81{{ x }}")[1].position, 1);
-    EXPECT_EQ(Lexer::tokenize("\r\n{{ x }}")[1].position, 1);
+    // e + combining acute is one Character, and so is CR LF, so "{{" is at 1 in both texts and the
+    // later tokens follow from there.
+    std::vector<Placed> expected = {{K::text, 0}, {K::openExpression, 1}, {K::identifier, 4},
+                                    {K::closeExpression, 6}, {K::eof, 8}};
+    EXPECT_EQ(placed("e\xCC\x81{{ x }}"), expected);
+    EXPECT_EQ(placed("\r\n{{ x }}"), expected);
+    // The same holds inside a string: its closing quote is at 5, so "}}" is at 7.
+    EXPECT_EQ(placed("{{ 'e\xCC\x81' }}!"),
+              (std::vector<Placed>{{K::openExpression, 0}, {K::string, 3}, {K::closeExpression, 7}, {K::text, 9},
+                                   {K::eof, 10}}));
     // The whole multi-byte sequence counts as one character at position 3 and is quoted whole in
     // the message.
     EXPECT_EQ(lexerError("{{ \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ? }}"), "Unexpected character '\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD' at position 3");
@@ -77,28 +101,42 @@
     EXPECT_EQ(Lexer::preprocess("a {#- c -#} b"), "a {#- c -#} b");
 }
 
+TEST(LexerTests, PositionsReferToTheRewrittenText) {
+    // Both spellings are read as "a{% if x %}b", so stripped white space and "-" are not counted.
+    std::vector<Placed> expected = {{K::text, 0}, {K::openStatement, 1}, {K::if_, 4}, {K::identifier, 7},
+                                    {K::closeStatement, 9}, {K::text, 11}, {K::eof, 12}};
+    EXPECT_EQ(placed("a  {%- if x -%}  b"), expected);
+    EXPECT_EQ(placed("a{% if x %}b"), expected);
+}
+
 TEST(LexerTests, OperatorsAndPunctuation) {
     // "//" and "**" are single tokens, but "=<" is not an operator, so it lexes as equals followed
     // by less.
-    EXPECT_EQ(kinds("{{ a // b ** c <= d == e =< f }}"),
-              (std::vector<K>{K::openExpression, K::identifier, K::floorDivide, K::identifier, K::power, K::identifier,
-                              K::lessEqual, K::identifier, K::equal, K::identifier, K::equals, K::less, K::identifier,
-                              K::closeExpression, K::eof}));
-    EXPECT_EQ(kinds("{{x|upper}}"),
-              (std::vector<K>{K::openExpression, K::identifier, K::pipe, K::identifier, K::closeExpression, K::eof}));
+    EXPECT_EQ(placed("{{ a // b ** c <= d == e =< f }}"),
+              (std::vector<Placed>{{K::openExpression, 0}, {K::identifier, 3}, {K::floorDivide, 5},
+                                   {K::identifier, 8}, {K::power, 10}, {K::identifier, 13}, {K::lessEqual, 15},
+                                   {K::identifier, 18}, {K::equal, 20}, {K::identifier, 23}, {K::equals, 25},
+                                   {K::less, 26}, {K::identifier, 28}, {K::closeExpression, 30}, {K::eof, 32}}));
+    EXPECT_EQ(placed("{{x|upper}}"),
+              (std::vector<Placed>{{K::openExpression, 0}, {K::identifier, 2}, {K::pipe, 3}, {K::identifier, 4},
+                                   {K::closeExpression, 9}, {K::eof, 11}}));
     // "not" and "in" stay separate tokens here; the parser is what joins them into one operator.
-    EXPECT_EQ(kinds("{% if a not in b %}"),
-              (std::vector<K>{K::openStatement, K::if_, K::identifier, K::not_, K::in, K::identifier,
-                              K::closeStatement, K::eof}));
+    EXPECT_EQ(placed("{% if a not in b %}"),
+              (std::vector<Placed>{{K::openStatement, 0}, {K::if_, 3}, {K::identifier, 6}, {K::not_, 8}, {K::in, 12},
+                                   {K::identifier, 15}, {K::closeStatement, 17}, {K::eof, 19}}));
 }
 
 TEST(LexerTests, BracesInsideExpressions) {
     // While braces are open inside an expression, "}}}}" is read as two closeBrace tokens and then
     // the closer, so both spellings give the same kinds.
-    std::vector<K> expected = {K::openExpression, K::openBrace, K::string, K::colon, K::openBrace, K::string,
-                               K::colon, K::number, K::closeBrace, K::closeBrace, K::closeExpression, K::eof};
-    EXPECT_EQ(kinds("{{ {'a': {'b': 1}} }}"), expected);
-    EXPECT_EQ(kinds("{{ {'a': {'b': 1}}}}"), expected);
+    std::vector<Placed> expected = {{K::openExpression, 0}, {K::openBrace, 3}, {K::string, 4}, {K::colon, 7},
+                                    {K::openBrace, 9}, {K::string, 10}, {K::colon, 13}, {K::number, 15},
+                                    {K::closeBrace, 16}, {K::closeBrace, 17}, {K::closeExpression, 19}, {K::eof, 21}};
+    EXPECT_EQ(placed("{{ {'a': {'b': 1}} }}"), expected);
+    // Without the space, only the closer and the end move, each by one.
+    expected[10].position = 18;
+    expected[11].position = 20;
+    EXPECT_EQ(placed("{{ {'a': {'b': 1}}}}"), expected);
 }
 
 TEST(LexerTests, StringsNumbersAndWords) {
@@ -106,16 +144,18 @@
     // most one dot, so "1.2.3" splits into three tokens. "1e5" has no exponent form. "True" is a
     // boolean and "none" is null.
     auto tokens = Lexer::tokenize(R"({{ 'it\'s' "\q" 'say "hi"' 1.2.3 1e5 True none _x9 }})");
-    std::vector<std::pair<K, std::string>> expected = {
-        {K::string, "it's"}, {K::string, "q"}, {K::string, "say \"hi\""}, {K::number, "1.2"}, {K::dot, "."},
-        {K::number, "3"}, {K::number, "1"}, {K::identifier, "e5"}, {K::boolean, "True"}, {K::null, "none"},
-        {K::identifier, "_x9"}};
-    // The extra 3 tokens are openExpression, closeExpression and eof, which the loop skips by
-    // reading from i + 1.
-    ASSERT_EQ(tokens.size(), expected.size() + 3);
+    // Positions count the quotes and backslashes of the source, which the values no longer contain.
+    std::vector<Token> expected = {
+        Token(K::openExpression, "{{", 0),   Token(K::string, "it's", 3),   Token(K::string, "q", 11),
+        Token(K::string, "say \"hi\"", 16),  Token(K::number, "1.2", 27),   Token(K::dot, ".", 30),
+        Token(K::number, "3", 31),           Token(K::number, "1", 33),     Token(K::identifier, "e5", 34),
+        Token(K::boolean, "True", 37),       Token(K::null, "none", 42),    Token(K::identifier, "_x9", 47),
+        Token(K::closeExpression, "}}", 51), Token(K::eof, "", 53)};
+    ASSERT_EQ(tokens.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(tokens[i + 1].kind, expected[i].first) << i;
-        EXPECT_EQ(tokens[i + 1].value, expected[i].second) << i;
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(tokens[i].value, expected[i].value) << i;
+        EXPECT_EQ(tokens[i].position, expected[i].position) << i;
     }
     EXPECT_EQ(Lexer::tokenize(R"({{ "a\nb\t" }})")[1].value, "a\nb\t");
 }
@@ -125,8 +165,12 @@
     // stays open. "{{ a {# c #} }}" is 15 characters long, so "x" is at 15.
     auto tokens = Lexer::tokenize("{{ a {# c #} }}x");
     EXPECT_EQ(tokens[2], Token(K::comment, " c ", 5));
-    EXPECT_EQ(tokens[3].kind, K::closeExpression);
+    EXPECT_EQ(tokens[3], Token(K::closeExpression, "}}", 13));
     EXPECT_EQ(tokens[4], Token(K::text, "x", 15));
+    EXPECT_EQ(tokens.back(), Token(K::eof, "", 16));
+    // With no tag open, the scanner is back in plain text after the comment.
+    EXPECT_EQ(placed("a{# c #}b"),
+              (std::vector<Placed>{{K::text, 0}, {K::comment, 1}, {K::text, 8}, {K::eof, 9}}));
 }
 
 TEST(LexerTests, Tables) {
@@ -153,7 +197,9 @@
 TEST(LexerTests, ClosersInPlainTextAlwaysAdvance) {
     // Outside a tag, "}}" and "%}" become their own closer tokens, which splits the text around
     // them.
-    EXPECT_EQ(kinds("a }} b %} c"), (std::vector<K>{K::text, K::closeExpression, K::text, K::closeStatement, K::text, K::eof}));
+    EXPECT_EQ(placed("a }} b %} c"),
+              (std::vector<Placed>{{K::text, 0}, {K::closeExpression, 2}, {K::text, 4}, {K::closeStatement, 7},
+                                   {K::text, 9}, {K::eof, 11}}));
     auto tokens = Lexer::tokenize("a #} b");
     EXPECT_EQ(tokens[0], Token(K::text, "a ", 0));
     // A stray "#}" stays text but begins a new text token at 2; the parser later merges adjacent
@@ -164,6 +210,9 @@
     auto unbalanced = Lexer::tokenize("{% { %}a}}b");
     // "{% { %}" fills positions 0 to 6 and "a" is at 7, so the "}}b" text begins at 8.
     EXPECT_EQ(unbalanced[unbalanced.size() - 2], Token(K::text, "}}b", 8));
+    EXPECT_EQ(placed("{% { %}a}}b"),
+              (std::vector<Placed>{{K::openStatement, 0}, {K::openBrace, 3}, {K::closeStatement, 5}, {K::text, 7},
+                                   {K::text, 8}, {K::eof, 11}}));
 }
 
 }  // namespace
